The high-score tests look at single cells. After an insertion they check a name or a score here and there, so a lost day count, an unmoved title or a changed neighbouring row would pass. The entry test checks only the size of the saved file. Reading a file of the wrong size, or one whose names lack their terminating zero, is not tested, and neither are defaults without loaded texts.

Please make these tests hold the whole tables to account: insertion, defaults, entry, reset, and those unusual files. Saved scores are the player's only record, so silent damage matters.

The insertion tests start from a fixture that sets only a name and a score in each row. Title, days, percent and the notRanked mark are zero everywhere. A bug that moves the names and scores down but leaves the other fields behind therefore cannot show, because the fields left behind are equal anyway. The fixture needs different values in each row before any stronger check means something.

The checks after each insertion are just as narrow. The tie test reads the name and score of row 10 and the name of row 9. The new-top test reads the name, title and percent of row 0, the scores of rows 1 to 9 and the name of row 10. No insertion test reads the days that PutHighScore is given, and rows above the insertion point are mostly taken on trust.

I want one statement of the rule that all the insertion tests share. After an entry lands in a row, the rows above are as before, the row itself is the new entry, and each row below holds what the row above it held. For row 10 the last part is empty, so a game outside the ranking needs no special case. ExpectEntered says this with a copy of the table taken before the insertion.

I compare rows with memcmp instead of field by field. The high-score header fixes type_high_score_entry at 100 bytes, and its members fill that size without padding, so a byte comparison is well defined. It also covers the reserved bytes and whatever follows a name's terminating zero. That is useful because the rows are the image of the saved file, and remains of an older, longer name would otherwise be written out with the new one.

The drawback of memcmp is a useless failure message, so DescribeRow prints the fields of both rows. It stops at the field's size when it looks for the zero, because one of the new tests deals with exactly the names that have none. Reading past the field in the failure message would turn a clear failure into a confusing one.

Take the insertion of 70 into the fixture. Today the test confirms that the answer is 4, that row 3 is still "Row 3" and that row 5 is now "Row 4". With the new fixture, row 4 starts as "Row 4", "Map 4", 60 points, 34 days and 84 percent. Row 5 must hold all of that afterwards, and row 4 must be Ann with 70 points and 3 days. If only the name moved, the present checks would pass and the new one would fail on row 5.

I give the fixture's "Last" row the notRanked mark and the "Not ranked" title. A ranked game that ties with the tenth score replaces that row, so the tie test now also shows that the old mark is cleared. The cell checks that ExpectEntered contains can go, since the whole-row comparison demands the same values and more. The explicit checks of the cut names stay, because they state the 40-character limit directly.

MakeRoomForHighScore is reached only through PutHighScore at the moment. Its contract leaves the contents of the freed row open, so the direct test writes its own row there before it compares. The scores sit around the bounds: 101 gets row 0, 100 gets row 1 because of the tie, 11 gets row 9, and 10 falls to row 10. A score of 101 that does not rank also gets row 10.

A single insertion does not show that repeated ones keep the order, so I also play twelve games into an empty table. The scores 50, 120, 50, 90, 0, 200, 50, 10, 120, 70, 30 and 60 contain ties and more games than the ranking holds. Worked through by hand, the ranking ends with the 30 of game 11 in row 9. Row 10 holds the 10 of game 8, and the 0 of game 5 is gone. I write out the expected order instead of sorting in the test, since a sort would be a second implementation with its own chance of being wrong.

For the defaults, the present test looks at row 0 and row 10 of the scenarios and row 3 of the campaigns. ExpectDefaults goes through all eleven rows of both tables and checks name, title, score and days, which are the four cells the texts supply. I leave percent out of that helper, because the texts hold no such cell, and the existing check for row 3 of the campaigns remains. The header also promises empty rows where no text is loaded, so I set every pointer to null and expect a score of -1 throughout. A game of 0 points must then take row 0.

The restart test covers only a good file. The header says that Open answers 0 whatever it finds, leaves a file of any size other than 2200 alone, and cuts every name and title at its field's end. I pin the size rule with files of 0, 2199 and 2201 bytes. A manager with known tables opens each one, and both its tables and the file have to be unchanged afterwards.

For names without an end, I fill the 41 bytes of every name with N and of every title with T, write that image and open it in a fresh manager. Each text must come back as 40 letters and a zero, with score, days and the rest unchanged. Under the present tests, an Open that skipped this cut would go unnoticed, and later code that treats the name as a C string would read on into the title.

The entry test checks the name, title and mark of the entered row and the size of the file. A save made before the row was filled would still be 2200 bytes long and pass. I take a copy of both tables before the dialog runs, apply the same insertion rule to the table concerned, and require the other table to be untouched. The file's bytes must then equal the tables in memory. The score 290, the 12 days and the 100 percent are the arguments the test already passes, so the expected row follows from them.

The reset test gets the same treatment. After No, the tables must match the bytes taken just before the click, where today only the top name is compared. After Yes, both tables must show their defaults and the file must hold what the manager holds. The existing checks on the question's text and on the file's existence stay as they are. All of this rests on behaviour the header documents, so I expect no change to the program itself.

@@ -3,8 +3,14 @@
 // names cut to their field), the defaults, the file written whole and read back after a restart, a write
 // that fails; and the windows: the name dialog that cannot be confirmed empty, the whole entry with a
 // typed name, and the reset of the high-score window that asks first.
+//
+// The tables are compared row by row with all their bytes, since they are the file's image: what an entry
+// moves has to arrive whole, and what it does not concern has to stay. Files of another size and names
+// without an end are read too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,69 +91,148 @@
   }
 }
 
+// A row with these fields and every other byte 0.
+type_high_score_entry MakeRow(const std::string& name, const std::string& title, int score, int days,
+                              int percent, bool notRanked) {
+  type_high_score_entry row = {};
+  snprintf(row.name, sizeof row.name, "%s", name.c_str());
+  snprintf(row.title, sizeof row.title, "%s", title.c_str());
+  row.score = score;
+  row.days = days;
+  row.percent = percent;
+  row.notRanked = notRanked ? 1 : 0;
+  return row;
+}
+
+// A row for the message of a failure. The texts are read no further than their fields, because a
+// wrong row may lack the terminating zero.
+std::string DescribeRow(const type_high_score_entry& row) {
+  const std::string name(row.name, std::find(row.name, row.name + sizeof row.name, '\0'));
+  const std::string title(row.title, std::find(row.title, row.title + sizeof row.title, '\0'));
+  return name + "|" + title + "|" + std::to_string(row.score) + "|" + std::to_string(row.days) + "|" +
+         std::to_string(row.percent) + "|" + std::to_string(row.notRanked);
+}
+
+// All 100 bytes are compared, so the reserved ones and what follows a text's end count as well.
+void ExpectSameRow(const type_high_score_entry& actual, const type_high_score_entry& expected, int r) {
+  EXPECT_EQ(memcmp(&actual, &expected, sizeof actual), 0)
+      << "row " << r << " is " << DescribeRow(actual) << ", expected " << DescribeRow(expected);
+}
+
+// The whole table after an entry: the rows above it as they were, the entry in its row, and every row
+// below holding what the row above it held. For row 10 nothing is below, so only that row changes.
+void ExpectEntered(const HighScoreTable& before, const HighScoreTable& after, int row,
+                   const type_high_score_entry& entered) {
+  for (int r = 0; r < HIGH_SCORE_ROWS; ++r)
+    ExpectSameRow(after[r], r < row ? before[r] : (r == row ? entered : before[r - 1]), r);
+}
+
 // A full table to insert into: ranked rows 0 to 9 score 100 down to 10 in steps of 10, and row 10,
-// outside the ranking, holds "Last" with 5. General text 261 is supplied because it becomes the
-// title of a game that does not rank.
+// outside the ranking, holds "Last" with 5, a game that did not rank. No two rows share a field's
+// value but for the mark, so a field left behind by a move shows. General text 261 is supplied because
+// it becomes the title of a game that does not rank.
 class HighScoreTables : public ::testing::Test {
  protected:
   void SetUp() override {
     texts_ = std::make_unique<ScopedGeneralText>(std::map<int, std::string>{{261, "Not ranked"}});
     for (int r = 0; r < HIGH_SCORE_RANKED_ROWS; ++r) {
-      snprintf(table[r].name, sizeof table[r].name, "Row %d", r);
-      table[r].score = 100 - 10 * r;
+      const std::string number = std::to_string(r);
+      table[r] = MakeRow("Row " + number, "Map " + number, 100 - 10 * r, 30 + r, 80 + r, false);
     }
-    snprintf(table[10].name, sizeof table[10].name, "Last");
-    table[10].score = 5;
+    table[10] = MakeRow("Last", "Not ranked", 5, 40, 100, true);
+    memcpy(before, table, sizeof table);
   }
   std::unique_ptr<ScopedGeneralText> texts_;
   HighScoreTable table = {};
+  // The table as it was before the entry. A test that prepares its own rows copies them here again.
+  HighScoreTable before = {};
 };
 
 // Row 9 also has 10, and on a tie the older entry stays ahead, so the new one falls out of the
 // ranking into row 10 and "Last" is lost.
 TEST_F(HighScoreTables, AScoreEqualToTheTenthGoesToRowTenAndReplacesIt) {
   EXPECT_EQ(PutHighScore(table, "Ann", "Map", 10, 3, 100, false, true), 10);
-  EXPECT_STREQ(table[10].name, "Ann");
-  EXPECT_EQ(table[10].score, 10);
-  EXPECT_STREQ(table[9].name, "Row 9");
+  // The mark of "Last" must not pass to Ann, whose game ranks.
+  ExpectEntered(before, table, 10, MakeRow("Ann", "Map", 10, 3, 100, false));
 }
 
 // Rows 0 to 8 each move down one, the old row 9 drops into row 10, and "Last" disappears. Row 1
 // therefore holds the former top score of 100.
 TEST_F(HighScoreTables, ANewTopMovesTheRankingDownAndLosesOldRowTen) {
   EXPECT_EQ(PutHighScore(table, "Ann", "Map", 200, 3, 130, false, true), 0);
-  EXPECT_STREQ(table[0].name, "Ann");
-  EXPECT_STREQ(table[0].title, "Map");
-  EXPECT_EQ(table[0].percent, 130);
-  for (int r = 1; r < HIGH_SCORE_RANKED_ROWS; ++r) EXPECT_EQ(table[r].score, 100 - 10 * (r - 1)) << r;
-  EXPECT_STREQ(table[10].name, "Row 9");
+  ExpectEntered(before, table, 0, MakeRow("Ann", "Map", 200, 3, 130, false));
 }
 
 // Row 3 has 70 as well, so the new entry takes row 4 and the old row 4 becomes row 5.
 TEST_F(HighScoreTables, AnEqualScoreInTheMiddleGoesBelowTheOlderOne) {
   EXPECT_EQ(PutHighScore(table, "Ann", "Map", 70, 3, 100, false, true), 4);
-  EXPECT_STREQ(table[3].name, "Row 3");
-  EXPECT_STREQ(table[5].name, "Row 4");
+  ExpectEntered(before, table, 4, MakeRow("Ann", "Map", 70, 3, 100, false));
 }
 
 // A score of 500 would lead the table if it ranked. Here the ranked rows stay as they were, and
 // the title passed in gives way to text 261.
 TEST_F(HighScoreTables, AGameThatDoesNotRankGoesToRowTenWithTheNotRankedTitle) {
   EXPECT_EQ(PutHighScore(table, "Ann", "Map", 500, 3, 100, true, false), 10);
-  EXPECT_STREQ(table[10].title, "Not ranked");
-  EXPECT_EQ(table[10].notRanked, 1);
-  EXPECT_EQ(table[0].score, 100);
+  ExpectEntered(before, table, 10, MakeRow("Ann", "Not ranked", 500, 3, 100, true));
 }
 
 // With rows 3 and on empty, even -20 finds a place: it ranks below the 80 of row 2 and takes the
 // first empty row. The reserved bytes staying 0 show that the 60 letters did not spill into them.
 TEST_F(HighScoreTables, EmptyRowsTakeAnyScoreAndLongNamesAreCutAtTheirField) {
   for (int r = 3; r < HIGH_SCORE_ROWS; ++r) table[r].score = HIGH_SCORE_EMPTY;
+  memcpy(before, table, sizeof table);
   const std::string longName(60, 'N');
   EXPECT_EQ(PutHighScore(table, longName.c_str(), longName.c_str(), -20, 1, 100, false, true), 3);
   EXPECT_EQ(std::string(table[3].name), std::string(40, 'N'));
   EXPECT_EQ(std::string(table[3].title), std::string(40, 'N'));
   EXPECT_EQ(table[3].reserved[0] | table[3].reserved2[0], 0);
+  const std::string cut(40, 'N');
+  ExpectEntered(before, table, 3, MakeRow(cut, cut, -20, 1, 100, false));
+}
+
+// The step before the writing, on both sides of the rows' scores. What the freed row still holds is not
+// promised, so the test writes it, as a caller does, before it compares the table.
+TEST_F(HighScoreTables, MakingRoomAnswersTheRowAndMovesTheRowsBelowIt) {
+  const struct {
+    int score;
+    bool ranks;
+    int row;
+  } cases[] = {
+      {101, true, 0}, {100, true, 1},  {95, true, 1},
+      {11, true, 9},  {10, true, 10},  {101, false, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    memcpy(table, before, sizeof table);
+    EXPECT_EQ(MakeRoomForHighScore(table, c.score, c.ranks), c.row);
+    const type_high_score_entry written = MakeRow("Ann", "Map", c.score, 3, 100, false);
+    table[c.row] = written;
+    ExpectEntered(before, table, c.row, written);
+  }
+}
+
+// Twelve games into an empty table, with ties at 50 and 120. Each is named by its turn, which is also
+// its days. The last two find the ranking full: game 11 pushes the 0 of game 5 into row 10, and game 12
+// replaces it there with the 10 of game 8.
+TEST_F(HighScoreTables, GamesOneAfterAnotherStayInOrderWithTheOlderFirstOnATie) {
+  for (auto& row : table) row = MakeRow("", "", HIGH_SCORE_EMPTY, 0, 0, false);
+  const struct {
+    int score, row;
+  } games[] = {
+      {50, 0}, {120, 0}, {50, 2},  {90, 1}, {0, 4},  {200, 0},
+      {50, 5}, {10, 6},  {120, 2}, {70, 4}, {30, 8}, {60, 5},
+  };
+  int turn = 0;
+  for (const auto& g : games) {
+    ++turn;
+    const std::string name = "Game " + std::to_string(turn);
+    EXPECT_EQ(PutHighScore(table, name.c_str(), "Map", g.score, turn, 100, false, true), g.row) << name;
+  }
+  const int turns[HIGH_SCORE_ROWS] = {6, 2, 9, 4, 10, 12, 1, 3, 7, 11, 8};
+  for (int r = 0; r < HIGH_SCORE_ROWS; ++r) {
+    const int t = turns[r];
+    ExpectSameRow(table[r], MakeRow("Game " + std::to_string(t), "Map", games[t - 1].score, t, 100, false), r);
+  }
 }
 
 // The manager with the defaults of a small CampHigh table and the user's pref folder.
@@ -207,6 +292,31 @@
     FrontEndTest::TearDown();
   }
 
+  // The file as it lies on the disk, and the image the running manager holds.
+  static std::string FileBytes() {
+    std::ifstream in(HighScoreFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string TableBytes() const {
+    return std::string(reinterpret_cast<const char*>(manager.tables), HIGH_SCORE_FILE_SIZE);
+  }
+  static void WriteTableFile(const std::string& bytes) {
+    std::ofstream out(HighScoreFilePath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Every row of both tables against the cells SetUp makes up: the four fields the texts supply.
+  void ExpectDefaults() const {
+    for (int t = 0; t < 2; ++t)
+      for (int r = 0; r < HIGH_SCORE_ROWS; ++r) {
+        const type_high_score_entry& row = manager.tables[t][r];
+        const bool scenario = t == HIGH_SCORE_TABLE_SCENARIO;
+        EXPECT_EQ(std::string(row.name), (scenario ? "Scout " : "Keeper ") + std::to_string(r));
+        EXPECT_STREQ(row.title, scenario ? "Amberfield" : "The Long March") << r;
+        EXPECT_EQ(row.score, 300 - 20 * r) << r;
+        EXPECT_EQ(row.days, 20 + r) << r;
+      }
+  }
+
   highScoreManager manager;
   static inline std::string shown_;
   // Static, so a value set in one test would carry into the next, as SetUp does not reset it. A
@@ -231,6 +341,22 @@
   EXPECT_EQ(manager.tables[HIGH_SCORE_TABLE_SCENARIO][10].days, 30);
   EXPECT_STREQ(manager.tables[HIGH_SCORE_TABLE_CAMPAIGN][3].name, "Keeper 3");
   EXPECT_EQ(manager.tables[HIGH_SCORE_TABLE_CAMPAIGN][3].percent, 0);
+  ExpectDefaults();
+}
+
+// The tables are filled first, so the empty rows come from the second reset. Even a score of 0 then
+// takes the top row.
+TEST_F(HighScoresOnDisk, WithoutLoadedTextsTheDefaultsAreEmptyRows) {
+  ResetHighScoreTables();
+  for (int block = 0; block < 2; ++block)
+    for (int r = 0; r < HIGH_SCORE_DEFAULT_ROWS; ++r)
+      for (int c = 0; c < 4; ++c) gCampaignHighScoreTexts[block][r][c] = nullptr;
+  ResetHighScoreTables();
+  for (const auto& table : manager.tables)
+    for (const auto& row : table) EXPECT_EQ(row.score, HIGH_SCORE_EMPTY) << DescribeRow(row);
+  HighScoreTable& scenarios = manager.tables[HIGH_SCORE_TABLE_SCENARIO];
+  EXPECT_EQ(PutHighScore(scenarios, "Ann", "Amberfield", 0, 9, 100, false, true), 0);
+  ExpectSameRow(scenarios[0], MakeRow("Ann", "Amberfield", 0, 9, 100, false), 0);
 }
 
 TEST_F(HighScoresOnDisk, TheTablesSurviveARestartByteForByte) {
@@ -239,19 +365,52 @@
   // find it.
   PutHighScore(manager.tables[1], "Ann", "Amberfield", 250, 9, 130, false, true);
   ASSERT_TRUE(SaveHighScores());
-  std::string bytes;
-  {
-    std::ifstream in(HighScoreFilePath(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = FileBytes();
   // The size is asserted first, since the comparison below reads that many bytes from the string.
   ASSERT_EQ(bytes.size(), HIGH_SCORE_FILE_SIZE);
   EXPECT_EQ(memcmp(bytes.data(), manager.tables, HIGH_SCORE_FILE_SIZE), 0);
   highScoreManager restarted;
   ResetHighScoreTables();  // the running manager's: the restarted one reads the file over nothing
-  restarted.Open(-1);
+  EXPECT_EQ(restarted.Open(-1), 0);
   EXPECT_EQ(memcmp(restarted.tables, bytes.data(), HIGH_SCORE_FILE_SIZE), 0);
-  EXPECT_STREQ(restarted.tables[1][3].name, "Ann");
+  ExpectSameRow(restarted.tables[1][3], MakeRow("Ann", "Amberfield", 250, 9, 130, false), 3);
+}
+
+// An empty file, one a byte short and one a byte long. The opening manager holds the defaults
+// beforehand, so a file read in part would show in its tables.
+TEST_F(HighScoresOnDisk, AFileOfAnotherSizeIsLeftAloneAndTheTablesStay) {
+  ResetHighScoreTables();
+  const std::string image = TableBytes();
+  for (size_t size : {size_t{0}, HIGH_SCORE_FILE_SIZE - 1, HIGH_SCORE_FILE_SIZE + 1}) {
+    const std::string bytes(size, 'x');
+    WriteTableFile(bytes);
+    highScoreManager restarted;
+    memcpy(restarted.tables, image.data(), HIGH_SCORE_FILE_SIZE);
+    EXPECT_EQ(restarted.Open(-1), 0) << size;
+    EXPECT_EQ(memcmp(restarted.tables, image.data(), HIGH_SCORE_FILE_SIZE), 0) << size;
+    EXPECT_TRUE(FileBytes() == bytes) << size;
+  }
+}
+
+// Every name and title of the file fills its 41 bytes without a terminating zero. Read back, each has
+// its zero in the last byte, and the numbers behind the texts are the file's.
+TEST_F(HighScoresOnDisk, TextsWithoutAnEndInTheFileAreCutAtTheirField) {
+  ResetHighScoreTables();
+  for (auto& table : manager.tables)
+    for (auto& row : table) {
+      memset(row.name, 'N', sizeof row.name);
+      memset(row.title, 'T', sizeof row.title);
+    }
+  WriteTableFile(TableBytes());
+  highScoreManager restarted;
+  EXPECT_EQ(restarted.Open(-1), 0);
+  for (int t = 0; t < 2; ++t)
+    for (int r = 0; r < HIGH_SCORE_ROWS; ++r) {
+      type_high_score_entry expected = manager.tables[t][r];
+      expected.name[HIGH_SCORE_NAME_SIZE - 1] = '\0';
+      expected.title[HIGH_SCORE_NAME_SIZE - 1] = '\0';
+      ExpectSameRow(restarted.tables[t][r], expected, r);
+    }
 }
 
 TEST_F(HighScoresOnDisk, AFailedWriteSaysSoAndKeepsTheTables) {
@@ -297,6 +456,8 @@
     ResetHighScoreTables();
     fs::remove_all(HighScoreFilePath());
     gHighScoreEntered = 0;
+    HighScoreTable before[2];
+    memcpy(before, manager.tables, sizeof before);
     game.cheatUsed = c.cheated ? 1 : 0;
     game.campaign.cheated = c.campaignCheated ? 1 : 0;
     {
@@ -309,14 +470,17 @@
       // beforehand.
       EnterHighScore(290, 12, 100, c.table, "Amberfield");
     }
-    const type_high_score_entry& row = manager.tables[c.table][c.row];
-    EXPECT_STREQ(row.name, "Ann") << c.row;
-    EXPECT_STREQ(row.title, c.title) << c.row;
-    EXPECT_EQ(row.notRanked, c.cheated ? 1 : 0);
+    ExpectEntered(before[c.table], manager.tables[c.table], c.row,
+                  MakeRow("Ann", c.title, 290, 12, 100, c.cheated));
+    // The other table is none of this game's business.
+    const int other = 1 - c.table;
+    EXPECT_EQ(memcmp(manager.tables[other], before[other], sizeof before[other]), 0) << c.row;
     EXPECT_EQ(gLastHighScoreRow[c.table], c.row);
     EXPECT_EQ(manager.shownTable, c.table);
     EXPECT_EQ(gHighScoreEntered, 1);
     EXPECT_EQ(fs::file_size(HighScoreFilePath()), HIGH_SCORE_FILE_SIZE);
+    // A file saved before the row was filled would have the right size too.
+    EXPECT_TRUE(FileBytes() == TableBytes()) << c.row;
   }
   game.cheatUsed = 0;
   game.campaign.cheated = 0;
@@ -337,10 +501,17 @@
     click.type = INPUT_COMMAND;
     click.subtype = WIDGET_NOTE_CLICKED;
     click.item = HIGH_SCORE_ID_RESET;
+    const std::string before = TableBytes();
     HighScoreHandler(click);
     EXPECT_EQ(shown_, "Reset the tables?|");
     EXPECT_STREQ(manager.tables[1][0].name, answer == DIALOG_RESULT_NO ? "Ann" : "Scout 0");
     EXPECT_EQ(fs::exists(HighScoreFilePath()), answer == DIALOG_RESULT_YES);
+    if (answer == DIALOG_RESULT_NO) {
+      EXPECT_TRUE(TableBytes() == before);
+    } else {
+      ExpectDefaults();
+      EXPECT_TRUE(FileBytes() == TableBytes());
+    }
   }
   answer_ = DIALOG_RESULT_NO;
 }
